A saved workbook can carry the same thing twice. Two entries for one column of an autofilter both reach the sheet, and so do two defined names in one scope that differ at most in the case of their ASCII letters. Area lists also repeat areas that an earlier area already covers. `<definedNames>` is written even when no name qualifies, and a filter name stored without a formula can suppress the hidden name by which the application finds the range. Please write each of these once: the first usable name wins, and a filter column entry with criteria beats one without. Leave out an empty `<definedNames>`. Order must otherwise stay as it is.

These functions turn range items of the model into XML, and today they mostly decide what to write while they are already writing. Each entry gets its own small test, such as whether the column lies in the filter area or whether the name has a formula, and is then sent straight to the `XmlWriter`. No test looks at what has been written before. So nothing here prevents two entries that stand for the same thing, and nothing can take back a container that turns out to have no content.

The defined names show this most clearly. The variable `any` becomes true when the workbook has a name, when a sheet has a name, or when a sheet has an autofilter. The loops below it apply stricter conditions: the name and the formula must both be non-empty, and the filter's area must pass `writable`. When `any` is true but no entry passes those conditions, the output is a bare `<definedNames/>`. A workbook whose single range item is an autofilter with an invalid area gives exactly that today.

The second problem in that function is the hidden filter name. It is generated only when `find_name` does not find `kFilterDatabase` among the sheet's names. As its header describes it, `find_name` returns the text of the name, or null when the name is absent, so a name stored with an empty formula probably still yields a non-null pointer. The lambda then skips that stored name because its formula is empty, and the generated one is suppressed as well. The sheet has a filter, but the name by which the application finds its range is missing.

The third problem is duplicates. If a sheet holds `Total` with the formula `Sheet1!$A$1` and `TOTAL` with `Sheet1!$B$1`, both are written with the same `localSheetId`. The application compares names without regard to case, so these are two definitions of one name in one scope, and it can treat such a file as damaged. The model stores names in a plain vector, so nothing in that type rules this out.

My answer is to gather the names first and write them afterwards. A small class, `NameList`, takes names in the order in which they are written today, drops those without a name or a formula, and remembers the keys already taken in the current scope. Its `write` returns at once when it holds no entry, so the decision about the container rests on the same list as the content. I prefer this to refining the `any` expression, because that would repeat every condition of the loops in a second place, and the two would drift apart again.

Scopes are handled one after another: workbook names first, then each sheet in turn. That means one set of taken keys is enough, and `enter_sheet` clears it and sets the position used for `localSheetId`. A workbook name `Total` and a sheet name `Total` are therefore both kept, which is right, because a sheet-scoped name may legitimately shadow a workbook one. Two sheets can each have a print area for the same reason.

The generated filter name then needs no special check. I add it after the sheet's own names, and the usual rule applies: if the sheet already gave a usable one, the generated one is a duplicate and is dropped. If the stored one has an empty formula, it never took the key. For a first sheet named `Sheet1` with a filter over A1:C10 and such an empty stored name, the present lines probably give `<definedNames/>`. The new lines give one `definedName` with `localSheetId` 0, the attribute `hidden` set to 1 and the text `Sheet1!$A$1:$C$10`.

The key folds only the ASCII letters A to Z. Other bytes of a UTF-8 name stay as they are, so Chinese names compare exactly, and two names that differ only in the case of an accented letter still count as different. Full Unicode folding would need tables that the standard library does not offer in a dependable form, and a wrong fold would drop a name the user really has. The first usable definition wins, since that keeps the existing order and is most likely what a lookup by name returns too.

For the autofilter, the present loop rejects column ids outside the area but writes every remaining entry. With an area three columns wide and two entries for column 1, it writes two `filterColumn` elements with `colId` 1. I move the bounds test into `filter_columns`, which returns one pointer per column in the order of first appearance. The pointers refer to the filter held by the model, which outlives the loop, so nothing is copied.

Simply keeping the first entry would be risky here. Suppose the first entry for column 1 only carries button attributes and the second holds the criteria. Keeping the first would save a filter without its condition, while the rows it hid probably stay hidden. So an entry with criteria replaces one without, in the same place in the order. The attributes of the replaced entry are lost in that case. I accept that rather than merge the two attribute lists, because merging could produce the same attribute twice. When both entries have criteria, the first one stays.

Because the loop now visits just the chosen entries, `styles.dxf` is called only for colours that are really written. An entry that is passed over no longer registers a differential format through this loop. For a filter without duplicates, the calls happen in the same order as before, so the `dxfId` values from this loop do not change.

The area lists get the matching treatment in `writable_areas`. A list holding A2:A50 and A10:A20 keeps both today, although the second adds no cell. With the new lines it keeps just A2:A50. I drop an area only when one area kept before it contains both its top-left and its bottom-right corner, which for rectangles means it lies wholly inside. Partly overlapping areas stay as they are, since cutting them up would change much more than it saves.

I deliberately do not drop an earlier small area when a later one covers it, so A10:A20 followed by A2:A50 keeps both. Relative formulas in a rule or validation may be read from the first area, and removing it could shift what they refer to. The comparison is quadratic in the number of areas in one list, and each step is a few integer comparisons. I expect that to be cheap for ordinary lists.

Tests should pin down the empty container, the hidden name next to a stored name without a formula, and a usable stored filter name that still suppresses the generated one. They should also cover `Total` against `TOTAL` in one scope, and the same name in the workbook and in a sheet. For filters, I would check two entries for one column in both orders, with and without criteria. For areas, a contained area after its container should go, while the reverse order and a partial overlap should stay. A workbook without duplicates or unusable entries should give the same XML from these functions as today.

@@ -1,8 +1,14 @@
 // What belongs to ranges (model/ranges.h) as the file holds it: the
 // autofilter, conditional formats and data validations of a sheet's part
 // and the defined names of the workbook part. Their differential formats
-// are the style table's (styles_part.cpp).
+// are the style table's (styles_part.cpp). A filter's column and a name
+// within its scope go into the file once, however often the model has them.
 #include "io/parts.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "model/formula.h"
 
 namespace lczs::io::detail {
@@ -26,14 +32,80 @@
   return a.valid() && a.bottom <= host::kMaxRows && a.right <= host::kMaxCols;
 }
 
-// Keeps the writable areas in their original order; the result may be empty, which callers treat
-// as having nothing to write.
+// Keeps the writable areas in their original order, leaving out one that lies wholly within an
+// area kept before it. An earlier area is never dropped for a later one: relative formulas may be
+// read from the first. The result may be empty, which callers treat as having nothing to write.
 memory::Areas writable_areas(const memory::Areas& areas) {
   memory::Areas out;
-  for (const auto& a : areas)
-    if (writable(a)) out.push_back(a);
+  for (const auto& a : areas) {
+    if (!writable(a)) continue;
+    const bool covered = std::any_of(out.begin(), out.end(), [&](const host::Area& k) {
+      return k.contains(a.top, a.left) && k.contains(a.bottom, a.right);
+    });
+    if (!covered) out.push_back(a);
+  }
   return out;
 }
+
+// The filter's columns to write, one entry per column in order of first appearance. Of several
+// entries for a column the first with criteria is taken, or the first when none has any.
+std::vector<const memory::FilterColumn*> filter_columns(const memory::AutoFilter& filter) {
+  std::vector<const memory::FilterColumn*> out;
+  for (const auto& c : filter.columns) {
+    // Column ids are offsets within the filter area, so one that is negative or at least the
+    // column count is dropped. For example, an area three columns wide keeps ids 0, 1 and 2.
+    if (c.column < 0 || c.column >= filter.area.col_count()) continue;
+    auto same = std::find_if(out.begin(), out.end(), [&](const auto* k) { return k->column == c.column; });
+    if (same == out.end())
+      out.push_back(&c);
+    else if (!(*same)->criteria && c.criteria)
+      *same = &c;
+  }
+  return out;
+}
+
+// Names that differ only in the case of ASCII letters have the same key.
+std::string name_key(std::string key) {
+  for (char& ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return key;
+}
+
+// The names to write, gathered before <definedNames> is opened so that it is left out when there
+// are none. Within a scope the first usable definition of a name is taken.
+class NameList {
+ public:
+  // Names added from here on belong to the sheet at this position; before, to the workbook.
+  void enter_sheet(std::size_t sheet) {
+    sheet_ = sheet;
+    taken_.clear();
+  }
+  // Names missing either the name or the formula are skipped.
+  void add(memory::DefinedName n) {
+    if (n.name.empty() || n.formula.empty()) return;
+    if (taken_.insert(name_key(n.name)).second) entries_.push_back({std::move(n), sheet_});
+  }
+  void write(XmlWriter& w) const {
+    if (entries_.empty()) return;
+    w.start("definedNames");
+    for (const auto& e : entries_) {
+      w.start("definedName").attr("name", e.name.name);
+      if (e.sheet) w.attr("localSheetId", *e.sheet);
+      write_attributes(w, e.name.attributes);
+      w.text(e.name.formula).end();
+    }
+    w.end();
+  }
+
+ private:
+  struct Entry {
+    memory::DefinedName name;
+    std::optional<std::size_t> sheet;
+  };
+  std::vector<Entry> entries_;
+  std::optional<std::size_t> sheet_;
+  std::unordered_set<std::string> taken_;  // keys of the current scope
+};
 
 }  // namespace
 
@@ -52,19 +124,16 @@
   const auto& filter = items.autofilter;
   if (!filter || !writable(filter->area)) return;
   w.start("autoFilter").attr("ref", host::address(filter->area, false));
-  for (const auto& c : filter->columns) {
-    // Column ids are offsets within the filter area, so one that is negative or at least the
-    // column count is dropped. For example, an area three columns wide keeps ids 0, 1 and 2.
-    if (c.column < 0 || c.column >= filter->area.col_count()) continue;
-    w.start("filterColumn").attr("colId", c.column);
-    write_attributes(w, c.attributes);
-    if (c.criteria) {
-      w.start(c.criteria->name);
+  for (const auto* c : filter_columns(*filter)) {
+    w.start("filterColumn").attr("colId", c->column);
+    write_attributes(w, c->attributes);
+    if (c->criteria) {
+      w.start(c->criteria->name);
       // The style table assigns the color a differential format index, and dxfId is written before
       // the criteria's own attributes.
-      if (c.color) w.attr("dxfId", styles.dxf(*c.color));
-      write_attributes(w, c.criteria->attributes);
-      for (const auto& e : c.criteria->children) write_element(w, e);
+      if (c->color) w.attr("dxfId", styles.dxf(*c->color));
+      write_attributes(w, c->criteria->attributes);
+      for (const auto& e : c->criteria->children) write_element(w, e);
       w.end();
     }
     w.end();
@@ -114,34 +183,21 @@
 }
 
 void write_defined_names(XmlWriter& w, const memory::WorkbookData& book) {
-  bool any = !book.names.empty();
-  for (const auto& s : book.sheets) any = any || !s->ranges.names.empty() || s->ranges.autofilter;
-  if (!any) return;
-  w.start("definedNames");
-  // Names missing either the name or the formula are skipped. localSheetId is the sheet's position
-  // in book.sheets.
-  auto name = [&](const memory::DefinedName& n, std::optional<std::size_t> sheet) {
-    if (n.name.empty() || n.formula.empty()) return;
-    w.start("definedName").attr("name", n.name);
-    if (sheet) w.attr("localSheetId", *sheet);
-    write_attributes(w, n.attributes);
-    w.text(n.formula).end();
-  };
-  for (const auto& n : book.names) name(n, std::nullopt);
+  NameList names;
+  for (const auto& n : book.names) names.add(n);
   // Workbook-level names come first, then each sheet's names in sheet order, each followed by that
-  // sheet's hidden filter name unless the sheet already defines one.
+  // sheet's hidden filter name, which the list drops when the sheet gave a usable one itself.
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     const memory::SheetData& s = *book.sheets[i];
-    for (const auto& n : s.ranges.names) name(n, i);
+    names.enter_sheet(i);
+    for (const auto& n : s.ranges.names) names.add(n);
     // The application finds a sheet's filter range by this hidden name.
-    if (s.ranges.autofilter && writable(s.ranges.autofilter->area) &&
-        !memory::find_name(s.ranges.names, memory::kFilterDatabase))
-      name({std::string(memory::kFilterDatabase),
-            memory::formula::quote_sheet_name(s.name) + "!" + host::address(s.ranges.autofilter->area),
-            {{"hidden", "1"}}},
-           i);
-  }
-  w.end();
+    if (s.ranges.autofilter && writable(s.ranges.autofilter->area))
+      names.add({std::string(memory::kFilterDatabase),
+                 memory::formula::quote_sheet_name(s.name) + "!" + host::address(s.ranges.autofilter->area),
+                 {{"hidden", "1"}}});
+  }
+  names.write(w);
 }
 
 }  // namespace lczs::io::detail
